A threat whose action result was not given carries -1, and the full constructor turns that into 0, the code of "None". The rule stops there. `actionResult` is a public member, so it can be set to -1 after construction, and `encode()` then archives -1. `decode()` hands back whatever the archive holds, so a restored threat can carry a result that a newly built one never starts with.

A result of -1 should be archived as 0, and an archive that already holds -1 should decode to 0. Other results, the keys and their types must stay as they are.

The class has a rule about action results: -1 means that the caller gave none, and it is to be stored as 0, which is the code of "None". Today that rule is a single `if` at the end of the full constructor. It runs once, on the value passed as `threatActionResult`, and nothing applies it to the record afterwards.

That would be enough if the result could only arrive through the constructor, but `actionResult` is a plain public member. Code can build a threat when it is detected and fill in `action`, `actionResult` and `actionTimestamp` once something has been done about it. This is probably the natural order of events, because the short constructor takes no action fields at all. If the assigned result is -1, the constructor's check has already run and does not see it.

From there the value passes straight through. `encode()` puts the bare member under the key "actionResult", and `decode()` assigns `toLongLong()` of that key straight to the member. The type check does not help, since -1 is a perfectly valid LongLong. The cause is therefore not a wrong comparison but a rule that lives in one of the three places where a result enters or leaves the record.

Take a threat built with the short constructor and then given `action = 1` and `actionResult = -1`. Under the present lines the archive holds -1, and the decoded threat has `actionResult` equal to -1. A threat built through the full constructor with the same -1 holds 0 from the start and archives 0. Two records that mean the same thing therefore differ after a round trip, and any code that looks the number up among the known results has to cope with a value that is not supposed to be stored.

I want the rule written once and used in all three places. A small file-local function, `storedActionResult()`, takes a result and returns 0 for -1 and the unchanged value for anything else. Two named constants say what -1 and 0 mean, so the comparison no longer needs a comment to explain it. The constructor can then use the function in its initialiser list, which makes the separate `if` in the body unnecessary. What the constructor yields is the same as before: -1 gives 0, and 3 gives 3.

Correcting only one side of the archive would leave a gap. If only `encode()` changed, archives already written with -1 would go on decoding to -1. If only `decode()` changed, new archives would still carry the marker, and anything else that reads the stored data would meet it. With both sides covered, the example threat archives 0 and decodes to 0, and an existing archive that holds -1 also decodes to 0 without being rewritten first.

Another way would be to make the member private behind a setter that applies the rule. That would change the class's public interface and every place that assigns the field, which is far too much for this fault. I also don't want `encode()` to correct the member itself: it is a `const` function, and a caller doesn't expect archiving to alter the live object. So a threat whose member was set to -1 keeps that -1 in memory, while its archive says 0.

The function has to stay narrow. Only -1 is the marker, so a test such as "less than zero" would be wrong: it would turn -2 into "None" and hide a value that the present code preserves. With an exact comparison, -2 is archived and decoded as -2, and 0 stays 0. A null value under "actionResult", which the archive's type check permits, already becomes 0 through `toLongLong()`, and the function leaves that 0 alone. The detection time has a marker of its own, 0.0, which the constructor replaces with the current time. I leave that out of this work, because filling in the time while reading an old archive would invent a detection date.

The stored layout doesn't move. The class name, the key and the LongLong type are the same, since the function takes and returns `qint64`. The only difference in new data is 0 where -1 would have been written, and 0 is already an ordinary value for this key. The comment at the top of the source describes what `encode()` and `decode()` have in common, so it should mention this rule as well. Otherwise someone could later add a field or rework one side and drop the conversion from it.

A test should set `actionResult` to -1 on a finished threat, pass it through `encode()` and `decode()`, and expect 0. The existing round trip of a detailed threat should still hold for ordinary results, and a case with -2 would pin down that only -1 is converted. To exercise `decode()` separately, the test can build an archive with `KeyedArchive::encode` and a map holding -1 under "actionResult", because `encode()` on the threat no longer produces one.

@@ -3,6 +3,9 @@
  * identifier, a detection time and a result where the caller gave none, and the short one
  * delegates to the full one so that the same defaults apply. encode() and decode() share a class
  * name and eight keys, so a field added to one has to be added to the other with a matching type.
+ * The rule for a result that was not given holds on all three ways: the full constructor, encode()
+ * and decode() pass the action result through storedActionResult(), because the member is public
+ * and can be set to -1 after construction.
  */
 #include "engine/history/HXMAThreat.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 const QString kArchiveClass = QStringLiteral("HXMAThreat");
+
+// The marker for an action result that was not given.
+constexpr qint64 kActionResultNotGiven = -1;
+// The code of "None" among the action results.
+constexpr qint64 kActionResultNone = 0;
+
+// The action result as a record stores it: the marker becomes "None". Every other value is kept,
+// other negative ones included, so -1 gives 0 while -2 and 3 stay as they are.
+qint64 storedActionResult(qint64 result)
+{
+    if (result == kActionResultNotGiven)
+        return kActionResultNone;
+    return result;
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
     , threatCategory(category)
     , threatLevel(level)
     , action(threatAction)
-    , actionResult(threatActionResult)
+    , actionResult(storedActionResult(threatActionResult))
     , actionTimestamp(actionTime)
     , m_threatID(threatID.isNull() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : threatID)
 {
@@ -35,9 +52,6 @@
     // the 2001 reference date: 1700000000000 ms gives 1700000000 - 978307200 = 721692800.
     if (detectionTimestamp == 0.0)
         detectionTimestamp = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
-    // A result of -1 is stored as 0, the code of "None" among the action results.
-    if (actionResult == -1)
-        actionResult = 0;
 }
 
 // The null identifier and the 0.0 detection time ask the full constructor for a new UUID and the
@@ -57,7 +71,9 @@
         { QStringLiteral("actionTimestamp"), actionTimestamp },
         { QStringLiteral("threatLevel"), threatLevel },
         { QStringLiteral("action"), action },
-        { QStringLiteral("actionResult"), actionResult },
+        // The member may have been set to -1 since construction. The archive gets 0 in that case,
+        // and the member itself is left alone.
+        { QStringLiteral("actionResult"), storedActionResult(actionResult) },
     };
     return KeyedArchive::encode(kArchiveClass, object);
 }
@@ -88,6 +104,8 @@
     threat.actionTimestamp = object->value(QStringLiteral("actionTimestamp")).toDouble();
     threat.threatLevel = object->value(QStringLiteral("threatLevel")).toLongLong();
     threat.action = object->value(QStringLiteral("action")).toLongLong();
-    threat.actionResult = object->value(QStringLiteral("actionResult")).toLongLong();
+    // An archive written before encode() converted the result can still hold -1.
+    const qint64 archivedResult = object->value(QStringLiteral("actionResult")).toLongLong();
+    threat.actionResult = storedActionResult(archivedResult);
     return threat;
 }
